The match screen's layout rests on arithmetic done by hand. The panel size is typed separately for the turn panels and the wins counter. The coloured strip, the ranked clock and the clock's fill sit at precomputed numbers, with the sums only in comments or nowhere. Changing one height silently leaves the others wrong.

Please make these measures follow from each other, so that a new panel or clock size carries through. The build should stop if the wins lines overlap or leave their panel vertically, or if the turn text meets the strip. Nothing on the screen may move today.

The match screen is laid out with literal numbers, and several of them are results of sums that someone did on paper. The strip in a turn panel sits at -79 because the panel is 170 high and the strip 12, and a comment spells that sum out. The clock sits at 535, and nothing explains that number. The fill area is 780 x 24 because the bar is 800 x 40, and again only a comment connects the two. The code is correct today, but it stays correct only as long as whoever changes one number finds and redoes all the others.

The panel size shows this most clearly. `{860, 170}` is written once in `BuildTurnPanel` and again for `WinsCounterPanel`, the width 860 appears a third time in the strip, and the height 170 is hidden inside -79. The bar's `{800, 40}` is typed for both the slider object and its background. The maximum font size 64 of the turn text is given once to the label and once to `SetBestFit`. None of these copies is tied to the others, so the compiler accepts any mismatch.

Suppose the panel height goes from 170 to 200 in the turn panel alone. With the present lines the strip stays centred at -79 and covers -85 to -73, while the panel's bottom moves to -100, so 15 units of panel show beneath a strip that should be flush. The clock stays at 535 with its top at 555, and the panel's lower side comes down to 560, which shrinks the space between them from 20 to 5. With the measures derived, `EDGE_Y` becomes (12 - 200) / 2 = -94, so the strip covers -100 to -88. `TIMER_Y` becomes 660 - 100 - 20 - 20 = 520, so the gap is still 20.

I therefore split the numbers into two groups. Where one measure follows from others, I compute it: the strip's position, the clock's position and the fill area's size. Where a measure is a free choice that merely has to fit, such as the heights of the two lines in the wins counter, I keep it as a chosen value and let a `static_assert` check the fit. Computing those as well would mean inventing a rule that the present design does not follow, because the lines are 70 and 80 high and sit at plus and minus 38.

The second group needs a check because the present comment only claims that the lines share the panel without touching. If the count's height grows from 80 to 90, its top reaches -38 + 45 = 7, while the upper line starts at 38 - 35 = 3, so the rectangles overlap by 4. Today that builds without a word and the comment is simply false. With the assertion the build stops with a message that names the wins counter. The lower end of that taller line would be -83, still inside the panel's half height of 85, so a check against the panel alone would miss it. That is why overlap has its own assertion.

The turn text gets the same treatment. Its box is 140 high and centred at 4, so it covers -66 to 74, and the strip's upper side is at -73. It therefore clears the strip by 7 and stays inside the panel. If someone lowers the panel height to 140, the strip moves to -64 with its upper side at -58, and the text would run into it, so the build stops. The token is 116 high and shares the text's vertical position, so whenever the text clears the strip, the token does too and needs no assertion of its own.

I deliberately check only the vertical fit. Horizontally, the name's box reaches 300 from the centre, while the token, centred at 350 and 116 wide, begins at 292, so their rectangles already overlap by 8. Asserting that they do not would reject the layout as it stands, and curing it would change how names are fitted. That is a visual decision, separate from making the numbers hang together, so both widths stay as they are.

Another way would be to position the pieces at run time, with anchors or by reading the parent's rectangle. That would introduce a second layout style for the panels, the clock and the texts, which are all placed by size and centre, and any mistake would show only when the screen is built. `Vec2` has constexpr constructors and operators, so all of this can be worked out by the compiler in plain constants beside `MIN_FONT_SIZE`, and the calls to `sw::Box`, `sw::Text` and `wb::BuildRect` keep their form.

The results have to be exactly the present ones. (12 - 170) / 2 gives -79, 660 - 85 - 20 - 20 gives 535, and 800 x 40 less twice a rim of 10 and 8 gives 780 x 24. These are small whole numbers that a float holds exactly, so no position shifts by a rounding error. Object names, colours, captions and the order in which the pieces are created stay as they are, and `GameViewBuilder::Build`, which is all the builder's header offers, keeps its signature.

The comments change along with the numbers. The sums for the strip, the rim and the two lines are no longer needed in prose, because the expressions and the assertions now state them. What remains is the intent: flush with the bottom, a fixed gap under the panel, a rim around the fill. The opening description of the file also gains a sentence on how the measures are organised, so the next person changes a size at the top instead of typing a new literal into a call.

A test of the built screen should pin the visible outcome: `Edge` at -79 with size 860 x 12, `TimeSlider` at 535 with size 800 x 40, `FillArea` at 780 x 24, and the wins lines at 38 and -38. It is worth also testing the relations, for instance that the strip's lower side equals the panel's, since those should survive a deliberate change of size. The assertions need no test of their own, because a layout that breaks them does not compile.

@@ -4,7 +4,9 @@
  * the turn panels and the ranked clock, each fitting its own component with the children it
  * drives. Text that changes starts empty or at "0"; only widgets the view needs go into the parts.
  * Sizes and positions are in units of the reference screen, three times a 360 x 640 phone, with y
- * growing upwards.
+ * growing upwards. The measures of the panels and the clock that hang together are named below: one
+ * that follows from others is computed from them, and those that only have to fit are checked by the
+ * compiler.
  */
 #include "app/scenes/GameViewBuilder.h"
 
@@ -29,20 +31,57 @@
 constexpr Color RED_EDGE = Color::FromRGBA8(240, 84, 96);
 constexpr float MIN_FONT_SIZE = 36;
 
+// The two turn panels and the wins counter are plates of this one size.
+constexpr Vec2 PANEL_SIZE{860, 170};
+
+constexpr float TURN_PANEL_Y = 660;
+constexpr float TURN_FONT_SIZE = 64;
+constexpr Vec2 TURN_TEXT_SIZE{600, 140};
+// The token and the name sit a little above the panel's middle, clear of the strip.
+constexpr float TURN_CONTENT_Y = 4;
+constexpr Vec2 EDGE_SIZE{PANEL_SIZE.x, 12};
+// Flush with the panel's bottom.
+constexpr float EDGE_Y = (EDGE_SIZE.y - PANEL_SIZE.y) / 2;
+
+// The ranked clock hangs TIMER_GAP below the turn panel.
+constexpr Vec2 TIMER_SIZE{800, 40};
+constexpr float TIMER_GAP = 20;
+constexpr float TIMER_Y = TURN_PANEL_Y - PANEL_SIZE.y / 2 - TIMER_GAP - TIMER_SIZE.y / 2;
+// What stays visible of the bar around its fill: x at either side, y above and below.
+constexpr Vec2 TIMER_RIM{10, 8};
+constexpr Vec2 TIMER_FILL_SIZE = TIMER_SIZE - TIMER_RIM * 2;
+
+// The two lines of the wins counter, centred this far above and below the panel's middle.
+constexpr Vec2 WINS_AGAINST_SIZE{820, 70};
+constexpr Vec2 WINS_COUNT_SIZE{820, 80};
+constexpr float WINS_LINE_OFFSET = 38;
+
+constexpr bool FitsPanelHeight(float height, float y) {
+    return y + height / 2 <= PANEL_SIZE.y / 2 && y - height / 2 >= -PANEL_SIZE.y / 2;
+}
+static_assert(FitsPanelHeight(TURN_TEXT_SIZE.y, TURN_CONTENT_Y), "The turn text leaves its panel");
+static_assert(TURN_CONTENT_Y - TURN_TEXT_SIZE.y / 2 >= EDGE_Y + EDGE_SIZE.y / 2,
+              "The turn text runs into the strip below it");
+static_assert(FitsPanelHeight(WINS_AGAINST_SIZE.y, WINS_LINE_OFFSET) &&
+                  FitsPanelHeight(WINS_COUNT_SIZE.y, -WINS_LINE_OFFSET),
+              "A line of the wins counter leaves its panel");
+static_assert(WINS_LINE_OFFSET - WINS_AGAINST_SIZE.y / 2 >= -WINS_LINE_OFFSET + WINS_COUNT_SIZE.y / 2,
+              "The lines of the wins counter overlap");
+
 // A panel naming whose turn it is, the side's token beside the name and a strip of its colour below.
 TurnPanel& BuildTurnPanel(GameObject& parent, const std::string& name, const std::string& token,
                           bool tokenLeft, Color edge) {
     // Both sides' panels use this same size and place, so they cover each other exactly and only
     // one should be visible at a time.
-    auto& panel = sw::Box(parent, name, {860, 170}, {0, 660}, SceneColors::PANEL);
+    auto& panel = sw::Box(parent, name, PANEL_SIZE, {0, TURN_PANEL_Y}, SceneColors::PANEL);
     GameObject& object = panel.GetGameObject();
-    // The strip sits flush with the panel's bottom: its centre at -79 less half its height, 6,
-    // gives -85, which is half of 170.
-    sw::Box(object, "Edge", {860, 12}, {0, -79}, edge);
-    auto& picture = sw::Picture(object, "Token", token, {116, 116}, {tokenLeft ? -350.0f : 350.0f, 4});
-    auto& text = sw::Text(object, "TurnText", "", 64, {600, 140}, {0, 4}, SceneColors::LIGHT_TEXT, true);
+    sw::Box(object, "Edge", EDGE_SIZE, {0, EDGE_Y}, edge);
+    auto& picture = sw::Picture(object, "Token", token, {116, 116},
+                                {tokenLeft ? -350.0f : 350.0f, TURN_CONTENT_Y});
+    auto& text = sw::Text(object, "TurnText", "", TURN_FONT_SIZE, TURN_TEXT_SIZE, {0, TURN_CONTENT_Y},
+                          SceneColors::LIGHT_TEXT, true);
     // No smaller than 12 px on a 360 x 640 phone (a third of the reference size).
-    text.SetBestFit(true, MIN_FONT_SIZE, 64);
+    text.SetBestFit(true, MIN_FONT_SIZE, TURN_FONT_SIZE);
     // The component goes on the panel object itself, so hiding that object hides the token, the
     // name and the strip together.
     auto& turnPanel = object.AddComponent<TurnPanel>();
@@ -52,16 +91,15 @@
 }
 
 // The slider sizes the Fill rectangle, while TimeSliderUI gets the image on that same rectangle;
-// both work on one object. The fill area of 780 x 24 inside 800 x 40 leaves a rim of 10 at the
-// sides and 8 above and below.
+// both work on one object. The fill area is the bar less its rim.
 TimeSliderUI& BuildTimer(GameObject& parent) {
-    GameObject& object = wb::BuildRect(parent, "TimeSlider", {800, 40}, {0, 535}).GetGameObject();
+    GameObject& object = wb::BuildRect(parent, "TimeSlider", TIMER_SIZE, {0, TIMER_Y}).GetGameObject();
     auto& slider = object.AddComponent<Slider>();
     // A clock to watch, not a control to drag.
     slider.SetInteractable(false);
-    auto& background = sw::Box(object, "Background", {800, 40}, {}, Color::White(), "SliderBackground");
+    auto& background = sw::Box(object, "Background", TIMER_SIZE, {}, Color::White(), "SliderBackground");
     (void)background;
-    auto& fillArea = wb::BuildRect(object, "FillArea", {780, 24});
+    auto& fillArea = wb::BuildRect(object, "FillArea", TIMER_FILL_SIZE);
     auto& fill = wb::BuildStretched(fillArea.GetGameObject(), "Fill");
     auto& fillImage = fill.GetGameObject().AddComponent<Image>();
     fillImage.SetRaycastTarget(false);
@@ -86,13 +124,12 @@
         &BuildTurnPanel(screen, "OpponentTurnPanel", "Tokens/RedToken", false, RED_EDGE);
     parts.timeSliderUI = &BuildTimer(screen);
 
-    // The two lines share the panel without touching: the upper one spans 3 to 73 and the lower
-    // one -78 to 2, both within the panel's half height of 85.
-    auto& wins = sw::Box(screen, "WinsCounterPanel", {860, 170}, {0, -600}, SceneColors::PANEL);
-    auto& winsAgainst = sw::Text(wins.GetGameObject(), "WinsAgainstText", "", 46, {820, 70}, {0, 38},
-                                 SceneColors::LIGHT_TEXT);
-    auto& winsCount =
-        sw::Text(wins.GetGameObject(), "WinsCountText", "0", 64, {820, 80}, {0, -38}, sw::GOLD, true);
+    // Whom the wins are against on the upper line, their count on the lower one.
+    auto& wins = sw::Box(screen, "WinsCounterPanel", PANEL_SIZE, {0, -600}, SceneColors::PANEL);
+    auto& winsAgainst = sw::Text(wins.GetGameObject(), "WinsAgainstText", "", 46, WINS_AGAINST_SIZE,
+                                 {0, WINS_LINE_OFFSET}, SceneColors::LIGHT_TEXT);
+    auto& winsCount = sw::Text(wins.GetGameObject(), "WinsCountText", "0", 64, WINS_COUNT_SIZE,
+                               {0, -WINS_LINE_OFFSET}, sw::GOLD, true);
     auto& winsPanel = wins.GetGameObject().AddComponent<WinsCounterPanel>();
     winsPanel.SetTexts(&winsAgainst, &winsCount);
     parts.winsCounterPanel = &winsPanel;
